The image runner remembers how docker is reached and shares that answer between concurrent commands, but it can remember a wrong one. If a caller's context ends while the runner is still asking docker, that silence is stored as "docker does not answer". When two commands ask at once, a late negative answer can also replace the direct success another has just seen. Other commands may then go through the docker group needlessly, or the runner may never report that docker answered directly. An interrupted question should not be remembered, so a later command asks again, and a direct success should stand.

The route of a docker command comes from one question: does "docker info" succeed when it is run directly? `ExecImageRunner::route` asks it when `route_` is 0, stores the result, and later commands reuse the stored value. The answer is therefore shared, and a wrong value affects commands that had no part in asking. I see two ways in which the present code stores a value it has no good reason to store.

The first is in `directDockerOK`. It derives a context with `kDirectDockerLimit`, runs the program and returns `o.exited && o.exit_status == 0`. A false result covers several situations: docker ran and failed, docker could not be started, the daemon hung for the full 12 seconds, or the caller's own context was cancelled or reached its deadline. The first three say something about docker. The last one only says something about the caller, yet `AskRoute` treats all four alike, and `route` stores what it returns.

Take a machine without sg and a first command whose context has a deadline of 2 seconds, while "docker info" takes longer than that. Today `directDockerOK` returns false, `AskRoute` returns `kDirect` because sg is absent, and `route_` becomes 1 while `answered_` stays false. The next command loads 1 and skips the question. Even if docker is healthy by then, `answered_` can never become true, because it is set only where the question is asked. `DockerAnsweredDirectly` then reports false for the life of that runner.

With sg on PATH, the same interruption stores `kViaGroup`. The interrupted command will fail as well, and `settle` then clears the value, so a single thread recovers. A second thread that loads `route_` before that happens takes the group route on the strength of a cancellation it knows nothing about. If the group route does not work for this user, a command fails that would have succeeded directly.

The second way is the unconditional `route_.store(known)`. Two threads may both see 0 and both ask, and the last store wins. Suppose thread B's "docker info" exits with status 0 and B stores 1, while thread A's ran a moment earlier against a daemon that was still starting, exited with status 1 and reaches its store last. A writes 2 over B's 1, and the later commands go through sg although docker has just answered directly. If sg works, nothing corrects this until some command through the group fails for another reason, because `settle` only clears the route after a failure.

For the first problem, the question needs three outcomes instead of two. I introduce `DirectReply` with `kAnswered`, `kNoAnswer` and `kCutShort`, and move the process call into `AskDirectly`, which returns one of them. `directDockerOK` keeps its signature and its meaning by comparing the reply with `kAnswered`, so it is true for exactly the same outcomes as before.

The delicate part is telling the caller's end from our own limit. `RunProcess` is given the limited context, so `context_ended` is set in both cases. Testing that flag alone would classify a hung daemon as interrupted, and then each command would wait up to 12 seconds again, with no answer ever remembered. I therefore also require `ctx.Done()` on the caller's context. Cancelling the child context does not end its parent, so `limited.Cancel()` does not disturb that test.

An exit status comes first in `AskDirectly`. If docker exited by itself, its status is a real answer even when the caller's context ends in the same instant. If the limit passes and the caller's context ends just afterwards, before `ctx.Done()` is read, the reply is `kCutShort`. The only consequence is that a later command asks again, which I accept.

For the second problem, the rules for what may be stored go into one function, `Remember`. A direct success stores `kDirect` unconditionally. An interrupted question stores nothing. A negative answer is written only by a compare-exchange from 0, so it fills an empty slot but cannot overwrite anything. When the exchange fails, `current` holds what another thread stored, and the asking command uses that value, since it is at least as good as its own presumption.

In the two-thread example, B stores 1 and A's exchange expects 0, finds 1 and returns 1, so A's command also runs docker directly. In the other order A stores 2 first and B then replaces it with 1. Both orders leave `route_` at 1. In the example with the 2-second deadline, the reply is `kCutShort` and `route_` stays 0. The next command asks, and if docker exits with status 0, `answered_` becomes true and `route_` becomes 1.

A mutex around the question would also prevent the overwrite, but it would make every other command wait for up to 12 seconds behind a caller that may be about to give up, and it would still leave the interrupted answer to be handled. Checking `ctx.Done()` in `route` after the call is simpler, but at that point it is no longer known whether docker had exited by itself, so a genuine answer could be thrown away.

The interrupted command itself keeps the route it gets today: sg when sg is on PATH, docker otherwise. Its context has ended, so it will not succeed either way, and keeping the program keeps the failure text that names it. One effect remains in `settle`: if that command was routed through the group, its failure may clear a `kViaGroup` that another thread stored in the meantime. That costs one more "docker info" and never a wrong route, so I leave the logic alone and say so in its comment.

`dockerRoute` only needs the route from the new result. The model runner calls it for its own streamed commands, and it gets the same program and arguments as now, because the choice between docker and sg still depends only on a direct success and on whether sg is found. I also store `answered_` before the route is remembered, which is already the order today, so a thread that finds a route learnt from a direct success finds that flag set too.

Tests should pin down the interrupted case first: a fake docker whose "info" blocks, a short context, then a second command with a healthy "info", after which `DockerAnsweredDirectly` is true and the second command ran docker itself. It should run with and without sg on PATH. A second test should hold one thread's failing "info" until another thread's has succeeded, and then check that later commands do not start sg. A third should confirm that a plain non-zero exit from "docker info" is still remembered as the group route, so that a second command after a successful first one does not ask again.

@@ -3,14 +3,17 @@
  * the docker group. Run, LoadStream and BuildStream share one order: build the display text, check
  * the command, pick the route, execute, then let settle judge the result; Stream goes through
  * LoadStream. The route is asked for once and remembered in an atomic that concurrent calls share,
- * and a failure through the group clears it. The free functions dockerRoute and directDockerOK
- * remember nothing and ask again at each call.
+ * and a failure through the group clears it. A question that ended only because its caller's
+ * context did is no answer and is not remembered, and a direct success is not replaced by what
+ * another thread failed to see. The free functions dockerRoute and directDockerOK remember nothing
+ * and ask again at each call.
  */
 #include "internal/installer/runners/image_runner.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "internal/installer/runners/docker_route.hpp"
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Bounds the "docker info" question, so a daemon that hangs counts as not answering instead of
-// blocking the command that asked.
+// blocking the command that asked. Only silence for this long is an answer: a caller whose own
+// context ends sooner has learnt nothing about docker.
 constexpr auto kDirectDockerLimit = 12s;
 constexpr std::string_view kLatestSuffix = ":latest";
 
@@ -124,60 +128,17 @@
 constexpr int kDirect = 1;
 constexpr int kViaGroup = 2;
 
-// Directly when docker answers, else through the docker group when sg is
-// there, else directly so that docker's own complaint reaches the caller.
-// `*answered`: docker info succeeded directly.
-int AskRoute(const sys::Context& ctx, bool* answered) {
-  *answered = directDockerOK(ctx);
-  // kDirect can thus mean that docker did not answer and sg is absent, which is why `answered` is
-  // reported separately. kViaGroup is a presumption: sg was found, not tried.
-  if (*answered || !sys::LookPath("sg").ok()) return kDirect;
-  return kViaGroup;
-}
-
-DockerRoute RouteOf(int route, const std::vector<std::string>& args) {
-  return dockerVia(route == kViaGroup, args);
-}
-
-}  // namespace
-
-DockerRoute dockerRoute(const sys::Context& ctx, const std::vector<std::string>& args) {
-  bool answered = false;
-  return RouteOf(AskRoute(ctx, &answered), args);
-}
-
-ExecImageRunner::Routed ExecImageRunner::route(const sys::Context& ctx,
-                                               const std::vector<std::string>& args) const {
-  // No lock is held, so two threads may both see 0 and both ask. Each goes on with its own local
-  // answer, and the last store serves later commands.
-  int known = route_.load();
-  if (known == 0) {
-    bool answered = false;
-    known = AskRoute(ctx, &answered);
-    // Only ever set, never cleared: it records that docker answered directly at some time, not
-    // that it does now.
-    if (answered) answered_.store(true);
-    route_.store(known);
-  }
-  DockerRoute r = RouteOf(known, args);
-  // The command carries the route it really used, since `route_` may have been changed by another
-  // thread by the time settle looks.
-  return {std::move(r.program), std::move(r.args), known == kViaGroup};
-}
-
-void ExecImageRunner::settle(const Routed& r, const CmdResult& result) const {
-  // Any failure counts, even one that has nothing to do with the route, such as a pull of a tag
-  // that does not exist; the price is one more "docker info" before the next command.
-  if (r.via_group && !result.Success) {
-    int expected = kViaGroup;
-    // Clears the route only while it is still kViaGroup, so a kDirect that another thread has just
-    // stored survives. The strong form is needed because there is no retry loop for a spurious
-    // failure.
-    route_.compare_exchange_strong(expected, 0);
-  }
-}
-
-bool directDockerOK(const sys::Context& ctx) {
+// What one "docker info", run directly, came to.
+enum class DirectReply {
+  // It exited with status 0.
+  kAnswered,
+  // It failed by itself, did not start, or was still silent after kDirectDockerLimit.
+  kNoAnswer,
+  // The caller's context ended before docker had said anything.
+  kCutShort,
+};
+
+DirectReply AskDirectly(const sys::Context& ctx) {
   sys::Context limited = ctx.WithTimeout(kDirectDockerLimit);
   sys::ProcessSpec job;
   job.program = "docker";
@@ -185,10 +146,98 @@
   // Only the exit status matters here, so none of the output is kept.
   job.stdout_cap = 0;
   job.stderr_cap = 0;
-  sys::ProcessOutcome o = sys::RunProcess(limited, job);
+  const sys::ProcessOutcome o = sys::RunProcess(limited, job);
   limited.Cancel();
-  // The status means something only for a process that exited by itself, so both are tested.
-  return o.exited && o.exit_status == 0;
+  // The status means something only for a process that exited by itself. Such a status is docker's
+  // own answer, even when the caller's context ends at the same moment.
+  if (o.exited) return o.exit_status == 0 ? DirectReply::kAnswered : DirectReply::kNoAnswer;
+  // `context_ended` speaks of `limited` and is set as well when only our own limit has passed. The
+  // caller's context is still running then, and a daemon that hangs counts as not answering.
+  if (o.context_ended && ctx.Done()) return DirectReply::kCutShort;
+  return DirectReply::kNoAnswer;
+}
+
+// The route chosen after one question, and the reply it was chosen on.
+struct AskedRoute {
+  int route = kDirect;
+  DirectReply reply = DirectReply::kNoAnswer;
+};
+
+// Directly when docker answers, else through the docker group when sg is
+// there, else directly so that docker's own complaint reaches the caller.
+AskedRoute AskRoute(const sys::Context& ctx) {
+  const DirectReply reply = AskDirectly(ctx);
+  // kDirect can thus mean that docker did not answer and sg is absent, which is why the reply is
+  // reported separately. kViaGroup is a presumption: sg was found, not tried.
+  if (reply == DirectReply::kAnswered || !sys::LookPath("sg").ok()) return {kDirect, reply};
+  return {kViaGroup, reply};
+}
+
+// Stores in `remembered` what `asked` has really shown, and returns the
+// route for the command that asked.
+int Remember(std::atomic<int>& remembered, const AskedRoute& asked) {
+  // Seen to work, so it also replaces a presumption that another thread stored in the meantime.
+  if (asked.reply == DirectReply::kAnswered) {
+    remembered.store(kDirect);
+    return kDirect;
+  }
+  // Nothing was learnt, so the next command has to ask for itself. The one that asked goes on with
+  // its presumption; its context has ended, so the choice only decides which program is named.
+  if (asked.reply == DirectReply::kCutShort) return asked.route;
+  // A presumption fills an empty place only. Where another thread was faster, `current` receives
+  // the value that thread stored, and this command follows it.
+  int current = 0;
+  if (remembered.compare_exchange_strong(current, asked.route)) return asked.route;
+  return current;
+}
+
+DockerRoute RouteOf(int route, const std::vector<std::string>& args) {
+  return dockerVia(route == kViaGroup, args);
+}
+
+}  // namespace
+
+DockerRoute dockerRoute(const sys::Context& ctx, const std::vector<std::string>& args) {
+  return RouteOf(AskRoute(ctx).route, args);
+}
+
+ExecImageRunner::Routed ExecImageRunner::route(const sys::Context& ctx,
+                                               const std::vector<std::string>& args) const {
+  // No lock is held, so two threads may both see 0 and both ask. Remember settles which of their
+  // answers serves later commands, in whatever order they arrive.
+  int known = route_.load();
+  if (known == 0) {
+    const AskedRoute asked = AskRoute(ctx);
+    // Only ever set, never cleared: it records that docker answered directly at some time, not
+    // that it does now. It is set before the route is stored, so a thread that finds a route
+    // learnt from a direct success finds this set too.
+    if (asked.reply == DirectReply::kAnswered) answered_.store(true);
+    // May differ from `asked.route` when another thread has stored its answer first.
+    known = Remember(route_, asked);
+  }
+  DockerRoute r = RouteOf(known, args);
+  // The command carries the route it really used, since `route_` may have been changed by another
+  // thread by the time settle looks.
+  return {std::move(r.program), std::move(r.args), known == kViaGroup};
+}
+
+void ExecImageRunner::settle(const Routed& r, const CmdResult& result) const {
+  // Any failure counts, even one that has nothing to do with the route, such as a pull of a tag
+  // that does not exist; the price is one more "docker info" before the next command. A command
+  // whose own question was cut short fails here too and may clear what another thread stored, at
+  // the same price.
+  if (r.via_group && !result.Success) {
+    int expected = kViaGroup;
+    // Clears the route only while it is still kViaGroup, so a kDirect that another thread has just
+    // stored survives. The strong form is needed because there is no retry loop for a spurious
+    // failure.
+    route_.compare_exchange_strong(expected, 0);
+  }
+}
+
+bool directDockerOK(const sys::Context& ctx) {
+  // A question cut short is false here as well: docker was not seen to answer.
+  return AskDirectly(ctx) == DirectReply::kAnswered;
 }
 
 std::string shellQuoteArgs(const std::vector<std::string>& words) {
